Thread::start gives up on the first failure to create its thread, even when the system is only short of threads for a moment. The caller gets 0, the same answer as for an object that is already running, and the body does not run. A momentary shortage should not cost a start: start should ride it out, accepting a short, bounded wait in the calling thread, during which the object counts as running. If the shortage lasts, the result is still 0 and the object is idle again. Failures of another kind should still return 0 without waiting.

Today start makes a single attempt to construct the std::thread. Any std::system_error from that constructor is caught, running_ goes back to false and start returns 0. The handler does not look at the error code, so a refusal that would have passed a few milliseconds later is treated like one that can never succeed. The standard library reports the passing kind as std::errc::resource_unavailable_try_again, and that name already says what the right reaction is.

The caller cannot make up for this easily. A 0 also comes back when running_.exchange(true) finds the object already running, so the return value alone does not say whether trying again makes sense. Classes that load images or files on such an object probably just go without the work. As start is the one place that sees the exception, the decision to try again belongs there.

I put the attempts into a file-local function, createWorker, which returns either a joinable std::thread or an empty one. The loop could sit inside start, but start already deals with the running state and with the previous worker, and a retry loop with a try block would bury that. After the call, start only checks worker_.joinable(). This check is safe because a newly created std::thread stays joinable until somebody joins or detaches it, even if its body has already finished. Assigning an empty std::thread on failure is harmless too, since any previous worker has been joined or detached by then.

The waits are 5, 10 and 20 ms, which gives at most four attempts and 35 ms of requested sleep. I want the total small because start runs in the caller's thread, which may be one that draws or handles input. Retrying without a limit would turn a lasting shortage into a hang, and retrying without pauses would probably hit the same shortage four times in a row. The pauses go through Thread::sysSleep, not through the virtual sleep, so a derived class that overrides sleep does not change how start behaves. sysSleep also ends in platform::sleepMs, which under the manual clock records the request and does not really wait.

Take a start whose first attempt fails with resource_unavailable_try_again and whose second would succeed. Under the present code the result is 0, IsRuning gives 0 afterwards and run is not called. With the new code, start sleeps 5 ms, creates the thread on the second attempt and returns 1. If all four attempts fail that way, start sleeps 5, 10 and 20 ms, sets running_ to false and returns 0. If the first attempt fails with operation_not_permitted, createWorker returns the empty thread without sleeping, and start returns 0 as it does now.

The running state deserves care, because running_ is already true when the attempts begin and now stays true through the pauses. A second caller of start in that window gets 0 from the exchange, and IsRuning reports 1. That fits the header, which promises 1 from start onwards. Clearing the flag between attempts would let another start slip in and compete for the same worker_, so I leave it set until the last attempt has failed.

workerMutex_ also stays locked during the pauses. Another start does not wait on it, since the exchange turns that caller away before the lock. The new thread can only get as far as the lock if it calls start from on_end_thread, and it then waits there until the handle has been stored. The existing comment about the handle therefore remains true, and I extend it to explain why the lock is kept while start sleeps.

A test should pin down that an ordinary start still returns 1 and records no sleep under the manual clock. The shortage itself is harder to provoke, because it needs a limit on the number of threads, and such a limit probably does not bind for a privileged test user. Where it can be forced, takeRecordedSleeps should give 5, 10 and 20 from start, the result should be 0, and IsRuning should give 0 afterwards. A later start, once the limit is lifted, should return 1.

@@ -2,9 +2,19 @@
 // thread exists and cleared by the thread itself; a finished thread is joined, never terminated.
 #include "core/system/Thread.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The pauses between the attempts to create a thread while the system is short of them. They are few
+// and short because start() waits in its caller's thread.
+constexpr std::array<std::int32_t, 3> kStartPausesMs{5, 10, 20};
+
+}  // namespace
 
 Thread::Thread() = default;
 
@@ -38,13 +48,38 @@
     }
 }
 
+namespace {
+
+// Whether the system refused the thread only for now, so that another attempt can succeed.
+bool isPassingShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Creates the thread that runs the object's body. A passing shortage is waited out within the pauses
+// above; the result is not joinable when the thread cannot be created.
+std::thread createWorker(Thread* object) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            return std::thread(Thread::threaddo, object);
+        } catch (const std::system_error& error) {
+            if (attempt == kStartPausesMs.size() || !isPassingShortage(error)) {
+                return std::thread();
+            }
+        }
+        Thread::sysSleep(kStartPausesMs[attempt]);
+    }
+}
+
+}  // namespace
+
 int Thread::start() {
     // Only the caller that turns the state to running goes on, so a start from on_end_thread and one
     // from the owner never both wait here for each other.
     if (running_.exchange(true)) {
         return 0;
     }
-    // The handle is stored before the new thread can reach start() again.
+    // The handle is stored before the new thread can reach start() again. The lock is kept through the
+    // pauses of createWorker: other callers of start() have already been turned away above.
     std::lock_guard lock(workerMutex_);
     // The previous thread has left its body; wait for it to leave on_end_thread too, unless this call
     // comes from there.
@@ -55,9 +90,9 @@
             worker_.join();
         }
     }
-    try {
-        worker_ = std::thread(threaddo, this);
-    } catch (const std::system_error&) {
+    // The state stays running between the attempts and is taken back only after the last one.
+    worker_ = createWorker(this);
+    if (!worker_.joinable()) {
         running_.store(false);
         return 0;
     }
